The install-folder tests for LoaderHost::ChooseInstallFolder can pass when the behaviour they describe is broken. The folder expected for drive c at 901 MiB is the same one expected when no drive fits, so that case does not show that c was taken. A failed write of install.inf goes unnoticed. The test for an existing folder in install.inf runs only with no free space, so it does not show that a roomy drive loses to the file. These tests should fail whenever one of those things goes wrong, and a failing drive case should say which one it was.

The drive cases replace the real free space query with StagedSpace and compare the folder that ChooseInstallFolder returns. The first case stages c with 901 MiB against a request for 900 and expects mRoot. The last case stages c with 1 MiB, where no drive qualifies, and also expects mRoot. The profile folder therefore stands for two different outcomes, and an expectation of mRoot with only c staged cannot separate them.

Take the first case as it stands. StagedSpace answers 944766976 bytes for c, and the comment says c is taken. Suppose the bound were wrong and c at 901 were refused. No other drive is staged, so the choice falls back to the profile folder, which is mRoot again. Both the returned folder and the rewritten file would match, and the test would pass. The opposite mistake is already caught: in the second case a c accepted at exactly 900 would give mRoot where the f folder is expected.

The cure is to stage a second drive that fits, so that refusing c leads somewhere else. With c at 901 and f at 5000 the expected folder is still mRoot, but a refused c would now give the folder on f. This rests on c being considered before f. The present comment says that c at 901 is taken and that the first fitting drive counts, not the largest, and f already wins over the roomier g. I take the order from that, and the new case makes it explicit.

I also want the bound tested on a drive whose folder differs from the fallback. With c at 900 and f at 901 the expected folder is the one on f. If the comparison accepted an equal amount, c would win and the result would be mRoot. If it demanded more than one extra MiB, neither drive would fit and the result would be mRoot as well. One case thus covers both sides of the limit. The three existing combinations stay, because they remain correct and the fallback still needs its own case.

The second weakness is the preparation. Platform::WriteFile returns false on failure and writes no log line, and these tests drop its result. In the missing-folder test that matters, because an absent install.inf probably leads to the same free space choice as one that names a missing folder. The test would then pass without ever exercising the path in its name. I put the write into a fixture member, WriteInfo, which asserts the result and then compares the file's bytes with what was meant to be there.

A fatal assertion inside a helper only returns from that helper, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test as well. Stopping early is safe here, since TearDown restores sFreeSpace, clears sSpace and removes the install tree whether or not the body ran to its end. The alternative is to wrap each WriteFile call in ASSERT_TRUE on the spot. That would repeat the path, the pointer and the byte count each time and would still not show that the right bytes arrived.

With the helper in place, the loop no longer needs its special treatment of the first case. At present the file is written once before the loop and then again for every case except the first, which is decided by comparing addresses with cases[0]. Writing it at the start of each pass gives every case the same starting point. I also assert up front that the folder called gone really is absent. If it existed, ChooseInstallFolder would keep it and every case would fail for a confusing reason.

The existing-folder test has a similar blind spot. It runs with sSpace empty, so it shows that a lack of space does not override install.inf, but not that a fitting drive does not. Code that preferred any drive with room would still pass. I keep the empty map and add a second pass with f at 5000 MiB. If free space came first, that pass would return a folder on f instead of the path of chosen. The byte comparison runs after both calls, so the file is also shown to survive each of them.

The conversion from a wide text to its raw bytes is written out in both tests, and WriteInfo needs it too. A small function, InfoBytes, holds it once, together with the statement that the file has no mark and no terminator. The byte count for the write then comes from the same string that the comparison uses, so the two cannot drift apart.

Several drive cases share the expected folder, so a failure message showing only mRoot does not identify the case. I give each case a short reason and pass it to SCOPED_TRACE. Nothing outside these tests changes: they call the same public functions with the same size of 900, and every present expectation is kept. The one assumption worth checking on a first run is that c comes before f, because no present case pins it.

@@ -30,6 +30,12 @@
   return it == sSpace.end() ? 0 : it->second * 1048576;
 }
 
+// What install.inf holds for a folder: raw UTF-16LE, two bytes for each unit, no mark, no
+// terminator.
+std::string InfoBytes(const std::wstring& folder) {
+  return std::string((const char*) folder.data(), folder.size() * 2);
+}
+
 // Gives each test its own application name and install folder under the profile. The free space
 // hook and the host state are static, so both are put back afterwards or later tests would see
 // staged drives.
@@ -53,6 +59,13 @@
     LoaderHost::Reset();
   }
   std::wstring Info() const { return mRoot + L"\\install.inf"; }
+  // Makes install.inf name `folder`. A write that failed unnoticed would leave a test running
+  // without the file it is about, so the result and the bytes are checked here.
+  void WriteInfo(const std::wstring& folder) {
+    std::string bytes = InfoBytes(folder);
+    ASSERT_TRUE(Platform::WriteFile(Info().c_str(), bytes.data(), (_dword) bytes.size()));
+    ASSERT_EQ(bytes, QarnoTest::TempFolder::ReadBytes(Info()));
+  }
   std::wstring mProfile, mApp, mRoot;
   LoaderHost::FreeSpaceFunc mSaved;
 };
@@ -115,39 +128,47 @@
 TEST_F(LoaderFolder, InstallInfNamingAFolderIsKept) {
   QarnoTest::TempFolder chosen(L"chosen");
   std::wstring text = chosen.Path();
-  // The length is in bytes, two for each UTF-16 unit, and leaves out the terminator.
-  Platform::WriteFile(Info().c_str(), text.data(), (_dword) text.size() * 2);
-  LoaderHost::sFreeSpace = StagedSpace;  // no space anywhere: must not matter
-  EXPECT_STREQ(text.c_str(), LoaderHost::ChooseInstallFolder(mApp.c_str(), 900).GetData());
-  EXPECT_EQ(std::string((const char*) text.data(), text.size() * 2), QarnoTest::TempFolder::ReadBytes(Info()));
+  ASSERT_NO_FATAL_FAILURE(WriteInfo(text));
+  LoaderHost::sFreeSpace = StagedSpace;
+  // No space anywhere must not matter, and neither must a drive with plenty of it.
+  const std::map<wchar_t, _qword> spaces[] = {{}, {{L'f', 5000}}};
+  for (const auto& space : spaces) {
+    sSpace = space;
+    EXPECT_STREQ(text.c_str(), LoaderHost::ChooseInstallFolder(mApp.c_str(), 900).GetData());
+    EXPECT_EQ(InfoBytes(text), QarnoTest::TempFolder::ReadBytes(Info()));
+  }
 }
 
-// With 900 MiB asked for, a drive needs more than that: c with 901 is taken, c with 900 is not. In
-// the second case d is too small as well, and f wins over the roomier g, so the first fitting
-// drive counts and not the largest.
+// With 900 MiB asked for, a drive needs more than that: c with 901 is taken, c with 900 is not.
+// Taking c gives the same folder as finding no drive at all, so c is shown to be taken only while
+// f fits too. c wins over the roomier f, and f over the roomier g, so the first fitting drive
+// counts and not the largest.
 TEST_F(LoaderFolder, MissingFolderLeadsToFreeSpaceChoiceAndIsRewritten) {
   std::wstring gone = mProfile + L"\\no-such-folder-qarno";
-  Platform::WriteFile(Info().c_str(), gone.data(), (_dword) gone.size() * 2);
+  ASSERT_FALSE(Platform::DirectoryExists(gone.c_str()));
   LoaderHost::sFreeSpace = StagedSpace;
   struct {
+    const char* mReason;
     std::map<wchar_t, _qword> mSpace;
     std::wstring mExpected;
   } cases[] = {
-      {{{L'c', 901}}, mRoot},
-      {{{L'c', 900}, {L'd', 100}, {L'f', 5000}, {L'g', 9000}}, L"f:\\qarno\\" + mApp},
-      {{{L'c', 1}}, mRoot},  // no drive qualifies: the profile folder
+      {"c alone fits", {{L'c', 901}}, mRoot},
+      {"c fits and comes before f", {{L'c', 901}, {L'f', 5000}}, mRoot},
+      {"c has just the size asked for, f one more", {{L'c', 900}, {L'f', 901}}, L"f:\\qarno\\" + mApp},
+      {"c and d are too small, f comes before g",
+       {{L'c', 900}, {L'd', 100}, {L'f', 5000}, {L'g', 9000}},
+       L"f:\\qarno\\" + mApp},
+      {"no drive qualifies: the profile folder", {{L'c', 1}}, mRoot},
   };
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mReason);
     sSpace = c.mSpace;
-    // Each call replaces the file's text with the folder it chose, so later cases must put the
-    // missing folder back to start from the same point. The first case uses the file written
-    // before the loop.
-    if (&c != &cases[0]) Platform::WriteFile(Info().c_str(), gone.data(), (_dword) gone.size() * 2);
+    // Each call replaces the file's text with the folder it chose, so every case puts the missing
+    // folder back to start from the same point.
+    ASSERT_NO_FATAL_FAILURE(WriteInfo(gone));
     String folder = LoaderHost::ChooseInstallFolder(mApp.c_str(), 900);
     EXPECT_STREQ(c.mExpected.c_str(), folder.GetData());
-    // Rewritten as raw UTF-16LE, no mark, no terminator.
-    EXPECT_EQ(std::string((const char*) c.mExpected.data(), c.mExpected.size() * 2),
-              QarnoTest::TempFolder::ReadBytes(Info()));
+    EXPECT_EQ(InfoBytes(c.mExpected), QarnoTest::TempFolder::ReadBytes(Info()));
   }
 }
 
